PlaceClearOf takes an optional obstacleRoom, the area the obstacle must stay within when it gives way, but the table-driven placement tests always call it without one. If that limit were ignored or off by a pixel, these tests would not notice. We want the table to be able to state such an area and to cover an obstacle that just has room to move, one that is a row short, one that can only go sideways, and one that may not move. Answers with places should also be checked to keep the obstacle inside its area.

PlaceClearOf is declared with a sixth parameter, obstacleRoom, which limits where the obstacle may be moved and stands for the whole of available when it is null. The parameterised test passes five arguments and stops at c.keep, so the default applies to each row of its table. A mistake in how the limit is applied would leave this test green. PlaceForOpening probably relies on the limit somewhere, but a failure seen through real windows would be much harder to trace than one seen on plain rectangles.

The rule checks have a related gap. After the exact comparison, the test asks whether c.available contains the window's frame, but at that point it does not ask the same of the obstacle. Its corner is compared with the expected one, so a wrong result is caught, yet a wrong expectation that puts the obstacle outside its allowed area would go through. Once the table states that area, checking it costs one assertion.

I add the area as the last member of PlacementCase, defaulting to a null QRect just as keep does. Rows that leave it out still compile and still mean what they mean today, because a null rectangle is also the function's own default. A separate fixture for this one argument would repeat the comparison and the intersection checks, so I prefer to extend the existing test body. The new rows go into their own instantiation of the same suite, which lets one comment explain their shared numbers.

The containment check has to treat a null rectangle the way the function does. QRect().contains would reject any obstacle, so the test picks c.available when the area is null and the given rectangle otherwise. With that, the assertion applies to rows without the new member too, where it says that the obstacle stays within the usable screen. That is already what the function promises.

All four new rows place a 600 x 300 window beside centredLog, which has its corner at column 311, row 209, and measures 744 x 348, on the 1366 x 741 laptop area. To stand above it, the window needs the log at row 300, a move of 91. To stand below it, the window must start at row 441, which puts the log at row 93, a move of 116. Standing on either side costs 289 columns.

These costs let the boundary be tested exactly. With the log at row 300, its last row is 647, so an area of 648 rows starting at row 0 just allows the cheapest move, and the answer is the window at (383, 0) and the log at (311, 300). With 647 rows that move is one row too long, and the answer has to become the window at (383, 441) and the log at (311, 93). Under the present call, which cannot pass the area, both inputs would give the first answer. The pair therefore catches both a limit that is ignored and one that is off by one.

The third row allows rows 94 to 646, which makes the moves up and down each a single row too long. The two sides then tie at 289, so the distance to the wanted corner decides. I choose column 401 as the wanted one on purpose: the right-hand place at column 766 is 365 away and the left-hand one at column 0 is 401 away, so the window goes right. With 383, as in the first two rows, both would be 383 away, and the row would depend on a tie-break that the function does not document.

The last row gives the log its own rectangle as the area, so it cannot move at all. There are 311 free columns on each side, 209 rows above and 184 below, none of which holds a 600 x 300 window, so the expected answer is std::nullopt. In all four rows the obstacle starts inside its area. What should happen when it starts outside is not spelled out by the declaration, so I do not pin it down here.

@@ -36,6 +36,9 @@
   // An area that neither the window nor the obstacle may cover. The default is a null rectangle,
   // which intersects nothing, so cases without it pass the checks on keep.
   QRect keep = QRect();
+  // Where the obstacle may be moved to; it does not bind the window. The default, a null
+  // rectangle, gives the obstacle the whole of available.
+  QRect obstacleRoom = QRect();
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,7 +61,7 @@
 TEST_P(PlaceClearOfTest, PicksTheSideThatMovesTheObstacleLeastThenTheNearest) {
   const PlacementCase& c = GetParam();
   const std::optional<ClearPlaces> places =
-      PlaceClearOf(c.frame, c.obstacle, c.available, c.wanted, c.keep);
+      PlaceClearOf(c.frame, c.obstacle, c.available, c.wanted, c.keep, c.obstacleRoom);
   EXPECT_EQ(places, c.expected);
   // Without places there are no rectangles to check, and the comparison above has already judged
   // whether that was right.
@@ -68,6 +71,8 @@
   // rectangle.
   const QRect obstacle(places->obstacle, c.obstacle.size());
   EXPECT_TRUE(c.available.contains(frame));
+  const QRect room = c.obstacleRoom.isNull() ? c.available : c.obstacleRoom;
+  EXPECT_TRUE(room.contains(obstacle));
   // Rectangles that merely touch do not intersect: a window starting at column 1055 is clear of an
   // obstacle whose last column is 1054.
   EXPECT_FALSE(frame.intersects(obstacle));
@@ -170,6 +175,44 @@
                                     QRect(0, 0, 11, 11),
                                     {0, 300},
                                     std::nullopt}));
+
+// The same window of 600 x 300 beside centredLog, 744 x 348 at (311, 209), with less and less room
+// for the log to move in. Above needs the log at row 300, its last row then 647; below needs it at
+// row 93; either side needs it 289 columns away, at 600 or at 22.
+INSTANTIATE_TEST_SUITE_P(
+    ObstacleRoom, PlaceClearOfTest,
+    ::testing::Values(PlacementCase{"above, the obstacle's room just deep enough",
+                                    laptop,
+                                    {600, 300},
+                                    centredLog,
+                                    {383, 97},
+                                    ClearPlaces{{383, 0}, {311, 300}},
+                                    QRect(),
+                                    QRect(0, 0, 1366, 648)},
+                      PlacementCase{"below, the obstacle's room a row short for above",
+                                    laptop,
+                                    {600, 300},
+                                    centredLog,
+                                    {383, 97},
+                                    ClearPlaces{{383, 441}, {311, 93}},
+                                    QRect(),
+                                    QRect(0, 0, 1366, 647)},
+                      PlacementCase{"right, the obstacle's room a row short for above and below",
+                                    laptop,
+                                    {600, 300},
+                                    centredLog,
+                                    {401, 97},
+                                    ClearPlaces{{766, 97}, {22, 209}},
+                                    QRect(),
+                                    QRect(0, 94, 1366, 553)},
+                      PlacementCase{"none: the obstacle may not move",
+                                    laptop,
+                                    {600, 300},
+                                    centredLog,
+                                    {383, 97},
+                                    std::nullopt,
+                                    QRect(),
+                                    centredLog}));
 
 // ---- PlaceLeastCovering --------------------------------------------------------
 
